When the links open, the main window enables its controls and stores a status text that says only "opened" in the chosen language. An operator with a processor and two matrices cannot tell from that text which device is on which port, or whether a matrix shares the processor's port.

Hovering over the close button while the links are open should show the connection in use: one line per serial port with the devices it serves, or the host and port number in network mode. Once the links are closed, the hint should be gone. The existing status text and prompts stay as they are.

applyLinkState takes a single bool, sets the controls and portOpen from it, and picks words->opened or words->closed for portStatusText. Nothing in that text depends on which links were opened. A processor on "COM3" with a video matrix on "COM4" and a processor on "COM3" that shares its port with both matrices produce the same portStatusText.

The information is already at hand. openSerial stores the result of portSetWindow->linkSettings() in portConfig, and that record holds lPort, vPort and dPort, the vLink and dLink flags, and addr and port for the network case. What is missing is a readable form of that record at the moment the links open. As far as I know the program, PortSettingWindows::portText also gives the ports in use, but it gives only "WIRELESS " in network mode and does not say which device uses which port.

I put the new text in a tooltip on port_close_btn. That button is enabled while the links are open, so it is where an operator looks before ending the connection. Extending portStatusText is the obvious alternative, but it is a shared global, so other code or tests may depend on its exact value. A tooltip leaves it alone and needs no new widget in the form.

applyLinkState is the right place to set it, because the file's opening comment names it as the single place that keeps the buttons and the status text in step, and says that closeSerial and onLinkLost both end there. Passing an empty QString when opened is false removes the hint on a normal close and on a lost link alike. If openSerial set the tooltip itself, each closing path would have to remember to clear it.

I group the text by port rather than by device, because sharing is the part that is hard to see otherwise. The processor's line starts with SPLICE, and a matrix whose port equals lPort joins that line. A matrix with a different port gets a line of its own, and a matrix whose flag is false is left out. The equality test is the plain QString comparison, which is also the meaning that LinkRoutingState gives to sharing the processor's port. The port names go through portForMessage, so the hint spells a port in the same way as that helper already does elsewhere.

Take lPort "com3", vPort "com4", dPort "com3", with vLink and dLink both true. Today the outcome is the word for "opened" and no tooltip from this function. With the new lines the tooltip has two lines, "COM3: SPLICE, RGB" and "COM4: VIDEO". If vLink is false in the same record, the tooltip is the single line "COM3: SPLICE, RGB", even though vPort still holds a name.

In network mode the flags and serial names in the record may still hold values, but they describe nothing that the TCP link opens. The helper therefore tests conMethod first and returns one line made of addr, a colon, the port number and SPLICE. I read portConfig.conMethod rather than the global networkMode, because openSerial probably sets that global only after it has called applyLinkState, and the record is correct either way.

The device names are fixed words: SPLICE, VIDEO and RGB. They need no catalogue entry, and a language change while the links are open cannot leave the hint in the old language. VIDEO is already a signal type text in the program. I leave the baud rate out, because Communication has setBaudRate, so the speed can probably change after opening and the hint would then be wrong.

Two comments need attention. The one above the portConfig assignment says that the member exists for routingState, and applyLinkState becomes a second reader of it. The opening comment lists what applyLinkState sets, so the hint belongs in that list. One thing still has to be checked: whether the form gives port_close_btn a tooltip of its own, because this text would replace it.

A test should pin down the tooltip of port_close_btn for a processor alone, for a matrix on its own port, for a matrix on the processor's port, and for network mode with vLink left true. It should also check that the tooltip is empty after closeSerial, and that portStatusText still equals the plain word for the language. Where no real ports are available, pseudo-terminals would probably serve, and a device path such as /dev/ttyUSB0 should then appear with its case unchanged.

@@ -3,8 +3,9 @@
  * window's controls in step with them. openSerial reads the link settings fresh from the port
  * window each time. In network mode it connects only the splice link; in serial mode it opens the
  * splice port first, then each enabled matrix port that differs from it. Any failure closes what
- * may be open and prompts. applyLinkState is the single place that sets portOpen, the buttons and
- * the status text, and closeSerial and onLinkLost both end there.
+ * may be open and prompts. applyLinkState is the single place that sets portOpen, the buttons, the
+ * status text and the close button's hint, which lists the ports in use with the devices on them.
+ * closeSerial and onLinkLost both end there.
  */
 #include "tq5500_windows.h"
 
@@ -17,6 +18,7 @@
 #include "ui_tq5500_windows.h"
 
 #include <QDebug>
+#include <QStringList>
 
 // For example, "com3" is shown as "COM3".
 static QString portForMessage(const QString &port)
@@ -28,7 +30,7 @@
 void TQ5500_Windows::openSerial()
 {
     // Stored in a member so that routingState later compares the same port names that were opened
-    // here.
+    // here, and so that applyLinkState can list them in the close button's hint.
     portConfig = portSetWindow->linkSettings();
     const auto prompt = [this](const QString &message) {
         MessageBox box;
@@ -110,6 +112,43 @@
     applyLinkState(false);
 }
 
+// One line of the close button's hint, such as "COM3: SPLICE, VIDEO".
+static QString linkLine(const QString &endpoint, const QStringList &devices)
+{
+    return endpoint + QStringLiteral(": ") + devices.join(QStringLiteral(", "));
+}
+
+// What an opening with these settings connects: one line per port, the processor's first. The
+// device names are fixed words, so a language change leaves no outdated text behind.
+static QString openLinksText(const PORTCONFIGDATA &config)
+{
+    QStringList processorDevices{QStringLiteral("SPLICE")};
+    // Over the network only the splice link connects, whatever the matrix settings hold.
+    if (config.conMethod) {
+        const QString endpoint = config.addr + QLatin1Char(':') + QString::number(config.port);
+        return linkLine(endpoint, processorDevices);
+    }
+
+    QStringList matrixLines;
+    const auto addMatrix = [&](bool enabled, const QString &port, const QString &device) {
+        if (!enabled)
+            return;
+        // The same comparison as in openSerial: a matrix on the processor's port has no port of
+        // its own, so it joins the processor's line.
+        if (port == config.lPort)
+            processorDevices.append(device);
+        else
+            matrixLines.append(linkLine(portForMessage(port), QStringList{device}));
+    };
+    addMatrix(config.vLink, config.vPort, QStringLiteral("VIDEO"));
+    addMatrix(config.dLink, config.dPort, QStringLiteral("RGB"));
+
+    // The processor's line is built last, when every device that shares its port is known.
+    QStringList lines{linkLine(portForMessage(config.lPort), processorDevices)};
+    lines.append(matrixLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TQ5500_Windows::applyLinkState(bool opened)
 {
     imageAdjustWindow->setResetEnabled(opened);
@@ -119,6 +158,8 @@
         control->setEnabled(opened);
     ui->port_open_btn->setEnabled(!opened);
     portOpen = opened;
+    // An empty text removes the hint, so a closed or lost link leaves no old ports on show.
+    ui->port_close_btn->setToolTip(opened ? openLinksText(portConfig) : QString());
     // If the language index has no word table, the previous status text is kept.
     if (const LanguageWords *words = wordsOf(languageIndex))
         portStatusText = QString::fromUtf8(opened ? words->opened : words->closed);
